A mistyped TARNLOW_RANDOM_KILLS, such as "ten" or an empty value, is silently read as zero random kills, and "100x" as 100, so the random kill test can pass without killing anything. A value that isn't a plain whole number of at least 1 should fail that test with a message quoting it. When the variable is unset, the default stays 12.

`RandomKillsLeaveOnlyWhatTheNextStartSettles` takes its run count from `std::atoi(runs_text)`. `atoi` has no way to report a bad value: text without leading digits gives 0, trailing characters are ignored, and a number too large for `int` is undefined behaviour. The count presumably bounds the loop of kills further down, so a count of 0 or less means no child is killed and the test still reports success. For a long run started by hand or by a script, that is the worst outcome, because a typo looks like a clean result.

I read the value with `std::from_chars` in a small function, `random_kills`, which requires the whole text to be consumed and the number to be at least 1. `strtol` would also work, but it needs separate handling of `errno` and of the narrowing to `int`, while `from_chars` reports an out-of-range `int` directly. Falling back to 12 for a bad value would hide the typo just as `atoi` does, so the function returns 0, which is never a valid count, and the test stops at an `ASSERT_GT` that quotes the text. The assertion comes before `Sources` and `Office` are constructed, so a bad value costs no file work.

With "ten", the present line gives `runs` = 0; under the new lines the test fails and names "ten". With "100x", the present line gives 100, and the new lines refuse it. "100" gives 100 both ways, and an unset variable still gives 12. An explicit "0" and an empty value are refused as well, since neither asks for a kill. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so "+100" is now refused; I accept that, because the message shows what to correct.

Passing the text in as a parameter lets a test pin the rule without touching the environment or starting a child. It should cover the unset case, the smallest valid count, an ordinary count, and the refused forms: empty, zero, negative, words, trailing characters and a number beyond `int`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,9 +246,30 @@
   }
 }
 
+// The number of random kills that `text` (TARNLOW_RANDOM_KILLS, null when unset) asks for; 0
+// when it is not a plain whole number of at least 1, so that a typo never passes as a run.
+int random_kills(const char* text) {
+  if (text == nullptr) return 12;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, kills);
+  return error == std::errc() && end == last && kills >= 1 ? kills : 0;
+}
+
+TEST(KilledRun, NumberOfRandomKillsIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(random_kills(nullptr), 12);
+  EXPECT_EQ(random_kills("1"), 1);
+  EXPECT_EQ(random_kills("100"), 100);
+  for (const char* refused : {"", "0", "-5", "ten", "100x", "99999999999"}) {
+    EXPECT_EQ(random_kills(refused), 0) << "taken as a number of kills: \"" << refused << "\"";
+  }
+}
+
 TEST(KilledRun, RandomKillsLeaveOnlyWhatTheNextStartSettles) {
   const char* runs_text = std::getenv("TARNLOW_RANDOM_KILLS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 12;
+  const int runs = random_kills(runs_text);
+  ASSERT_GT(runs, 0) << "TARNLOW_RANDOM_KILLS is not a whole number of at least 1: \"" << runs_text << "\"";
   const Sources src;
   const Office office;  // one office, killed again and again, as a real one would be
   app::database::set_config("shop_name", "Karim C & F");
